The key file fuzz target checks that a failed read leaves the buffers alone, but it never checks that two readers of the same file agree. A private key reader could return a different Modulus or D than the other one, or LoadTesterKeys could disagree with GetTesterKey, and the target would pass. Make such a disagreement a finding, both in success and in the bytes returned.

The same bytes go through two GetPrivateKey overloads, one that fills seven buffers and one that fills only n and d. The present lines look at a result only when a read fails, and then only to confirm that the sentinels survived. When a read succeeds, nothing examines the private key buffers. The tester key is similar: GetTesterKey has its two sizes checked, while the return value of LoadTesterKeys is dropped and keys is never compared with aes and constant.

The key file header says that the short overload reads Modulus and D under the same rules as the long one, so two relations follow. If the seven-value read succeeds, the two-value read must succeed as well, and n and d must equal values[0] and values[1]. The reverse does not hold, because a file with only Modulus and D is valid for the short overload and not for the long one. I therefore require agreement in that one direction and compare bytes only when both reads succeed. For the tester file both functions need the same two values at fixed sizes, so their success must match exactly. LoadTesterKeys probably calls GetTesterKey itself, which still has to be checked, but the comparison also covers the copy into the two arrays.

Take a private key file that holds all seven values, with Modulus "AQAB" and D "Aw==". Both overloads should give the bytes 01 00 01 and 03. If the short one swapped them, the present lines would accept it, because neither read failed. The new lines abort, because n no longer matches values[0]. If the same file has only those two elements, the long read fails and its seven sentinels are checked as before, while the short read succeeds and no comparison is made.

The edge case that matters is an empty value. A text that is not strict Base64 still counts as a successful read and gives an empty buffer, so the comparison has to accept a length of zero. I put it in a small helper that compares the lengths first and skips memcmp when the size is zero, so a possible null pointer never reaches memcmp. IsSentinel can use the same helper, and its meaning stays the same. The helper takes a pointer and a size instead of a second wxMemoryBuffer, because the tester values end up in plain arrays.

I considered comparing the keys with values parsed independently in the target, but that would mean a second XML and Base64 reader with its own mistakes. Comparing the program's readers with each other needs no expected output and works for any input. On failure I do not check the contents of keys, because the declaration of LoadTesterKeys promises nothing about them in that case. The existing sentinel and size checks all remain, and the new failure messages say which pair of readers disagrees without printing any key bytes.

@@ -23,9 +23,15 @@
     return buffer;
 }
 
+bool SameBytes(const wxMemoryBuffer& buffer, const void* bytes, size_t size)
+{
+    return buffer.GetDataLen() == size &&
+           (size == 0 || std::memcmp(buffer.GetData(), bytes, size) == 0);
+}
+
 bool IsSentinel(const wxMemoryBuffer& buffer)
 {
-    return buffer.GetDataLen() == 8 && std::memcmp(buffer.GetData(), "sentinel", 8) == 0;
+    return SameBytes(buffer, "sentinel", 8);
 }
 
 }  // namespace
@@ -47,30 +53,47 @@
     wxMemoryBuffer values[7];
     for (wxMemoryBuffer& value : values)
         value = Sentinel();
-    if (!GetPrivateKey(values[0], values[1], values[2], values[3], values[4], values[5],
-                       values[6], g_folder)) {
+    const bool wholeKeyRead = GetPrivateKey(values[0], values[1], values[2], values[3], values[4],
+                                            values[5], values[6], g_folder);
+    if (!wholeKeyRead) {
         for (const wxMemoryBuffer& value : values)
             FUZZ_CHECK(IsSentinel(value), "a failed read changed a buffer");
     }
 
+    // The short reader wants two of the seven values: it takes every file the long one takes,
+    // and gives the same Modulus and D.
     wxMemoryBuffer n = Sentinel(), d = Sentinel();
-    if (!GetPrivateKey(n, d, g_folder))
+    if (GetPrivateKey(n, d, g_folder)) {
+        if (wholeKeyRead)
+            FUZZ_CHECK(SameBytes(n, values[0].GetData(), values[0].GetDataLen()) &&
+                           SameBytes(d, values[1].GetData(), values[1].GetDataLen()),
+                       "the private key readers give different values");
+    } else {
         FUZZ_CHECK(IsSentinel(n) && IsSentinel(d), "a failed read changed a buffer");
+        FUZZ_CHECK(!wholeKeyRead, "only the long private key reader took the file");
+    }
 
     wxMemoryBuffer modulus = Sentinel(), exponent = Sentinel();
     if (!GetPublicKey(modulus, exponent, g_folder))
         FUZZ_CHECK(IsSentinel(modulus) && IsSentinel(exponent), "a failed read changed a buffer");
 
     wxMemoryBuffer aes = Sentinel(), constant = Sentinel();
-    if (GetTesterKey(aes, constant, g_folder)) {
+    const bool testerKeyRead = GetTesterKey(aes, constant, g_folder);
+    if (testerKeyRead) {
         FUZZ_CHECK(aes.GetDataLen() == kTesterAesKeySize &&
                        constant.GetDataLen() == kTesterAuthConstantSize,
                    std::to_string(aes.GetDataLen()) + "/" + std::to_string(constant.GetDataLen()));
     } else {
         FUZZ_CHECK(IsSentinel(aes) && IsSentinel(constant), "a failed read changed a buffer");
     }
+    // The program's own loading takes the same files and hands on the same bytes.
     overhaul::TesterKeys keys;
-    overhaul::LoadTesterKeys(g_folder, keys);
+    const bool testerKeysLoaded = overhaul::LoadTesterKeys(g_folder, keys);
+    FUZZ_CHECK(testerKeysLoaded == testerKeyRead, "only one tester key reader took the file");
+    if (testerKeysLoaded)
+        FUZZ_CHECK(SameBytes(aes, keys.aesKey, sizeof keys.aesKey) &&
+                       SameBytes(constant, keys.authConstant, sizeof keys.authConstant),
+                   "the tester key readers give different values");
 
     // Signing a results file reads the private key anew and loads it into the RSA code.
     wxTextFile lines;
